Two actions of the annual summary page finish only part of their work without saying so. A PDF run that is cancelled, or that fails halfway, leaves files in the chosen folder and never says how many; a cancel that arrives during the last PDF even hides the message of a finished run. Double-clicking a row whose receipts are partly gone from the list selects the rest silently, and during a list refresh it may wrongly claim they are gone. In these cases the clerk should be told how much was done, so that nobody works on with an incomplete set.

The PDF job hands back a `FinPdf` with `hechos`, the number of files written, and `cancelado`, read from `e.cancelado()` once `GeneraPdfsAnuales` has returned. The end handler shows a box only when `cancelado` is false. So the count is known after a cancel, but it is thrown away at the moment when the clerk needs it.

Take 120 employees and a cancel that stops the run after 40 files. Today `hechos` is 40, `cancelado` is true and no box appears, although 40 PDFs are in the folder. With the new code the handler compares 40 with a total of 120 and says that the annual summary is incomplete, with 40 of 120 PDF in that folder.

The flag is also the wrong test for a finished run. `e.sigue(h, t)` is asked before each PDF, so a click on "Cancelar" while the last file is being written can no longer stop anything. `GeneraPdfsAnuales` returns all 120 paths, yet `e.cancelado()` is true by then and the success message disappears. Comparing the number of paths with the number of employees fixes this, because it asks whether the work was done and not whether someone pressed a button.

Once the comparison decides, `cancelado` has no use, and `FinPdf` shrinks to one integer. I therefore drop the struct and let the job return an `int`. The total comes from `r->empleados.size()`, taken before the job starts, since the function writes one PDF per employee. The text for a complete run stays as it is.

A failure takes another path. When `GeneraPdfsAnuales` throws, there is no return value and the end handler does not run; the job runner shows the reason in its own box. If the disk fills up at the 41st employee, the clerk reads about that file and learns nothing about the 40 already written. The return value cannot carry the count here, so it has to be kept while the job advances.

I considered catching `ErrorPdf` inside the job and returning the reason along with the count. That would give a single box, but it would duplicate the runner's error handling and could change the wording of that box. The runner already has a place for this: `alAbandonar` in its options, called after the box when a job throws. Using it leaves the first box untouched and adds a second one with the count.

The count lives in a shared integer, `escritos`, which the progress callback sets to `h` before each file. As `h` is the number of files already done, a throw during the 41st leaves 40 in it. A plain `int` is enough, because the pool thread writes it while the job runs and the window reads it only after the job has ended. The runner also calls `alAbandonar` for a job dropped from the queue before it starts; the integer is still 0 then, and nothing is shown. A cancel or a failure before the first file stays as quiet as it is now for the same reason, since there are no files to report.

The double-click has the same weakness. `SeleccionaRecibos` puts the wanted paths in `buscadas`, walks the list and selects the rows that match. It only complains when `primera` is still negative, that is, when nothing matched. If a row stands for 24 receipts and the list still holds 20 of them, those 20 are selected and no box appears. A clerk who then sums or copies the selection works with four receipts fewer than the row's total was made from.

To know how many were found I use the `bool` that `buscadas` already stores for each path and that has no meaning today. It starts as false and becomes true at the first match, and `hallados` grows only at that moment. Subtracting the number of selected rows from the number of wanted paths would be shorter, but a path that stood twice in the list would be counted twice and could hide a missing one. Every matching row is still selected, as before. With 20 of 24 found, the selection and the scroll happen first and then the box gives both numbers.

The existing message can also be untrue. The scan adds paths to the list in batches, so during a refresh a receipt may be absent only because its batch has not arrived. Today a double-click at that moment, with none of the 24 in the list yet, says that the receipts are no longer there. The window keeps `enBusqueda_` for exactly this state, so the text now says that the list is still filling and how many of the 24 it holds for now. I prefer this to refusing the double-click, since selecting what has already arrived works today and is harmless once it is explained.

The wording goes into two small functions in the anonymous namespace. `TextoPdfIncompletos` serves both the cancelled and the failed run, so the two cannot drift apart. `TextoRecibosFaltantes` chooses between the refresh, nothing found and some found. The sentence for nothing found outside a refresh is kept letter by letter, because that case was already right and a test may well look for it.

Tests can answer the boxes through the hook in `dialogos`. For the PDF run they should pin down a cancel after some files, which gives the incomplete text with the real count, and a cancel during the last file, which gives the success text. A write error on a later employee should give the runner's box followed by the count, while one on the first employee gives the runner's box alone. For the selection, a row with all its receipts present should show no box, one with some missing should select the rest and name both numbers, and one with none should keep today's sentence. A double-click during a refresh should give the text about the list still filling.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// What the PDF job hands back.  A failure never gets here: the job runner
-// shows its reason in a box.
-struct FinPdf
+// The box after a PDF run that stopped before its last employee, by a cancel
+// or a failure: the files already written stay in the folder.
+QString TextoPdfIncompletos(int hechos, int total, const QString &carpeta)
 {
-    int hechos = 0;
-    bool cancelado = false;
-};
+    return QStringLiteral("El resumen anual quedó incompleto: se generaron %1 de %2 PDF en %3")
+        .arg(hechos)
+        .arg(total)
+        .arg(carpeta);
+}
+
+// The box when the list holds only `hallados` of the `pedidos` receipts of a
+// row.  While the list is being refreshed (`buscando`) the others may still
+// come, so they are not said to be gone.
+QString TextoRecibosFaltantes(qsizetype hallados, qsizetype pedidos, bool buscando)
+{
+    if (buscando)
+        return QStringLiteral("La lista todavía se está llenando: por ahora tiene %1 de los %2 recibos de ese renglón.")
+            .arg(hallados)
+            .arg(pedidos);
+    if (hallados == 0)
+        return QStringLiteral("Los recibos de ese renglón ya no están en la lista.");
+    return QStringLiteral("Se seleccionaron %1 de los %2 recibos de ese renglón; los demás ya no están en la lista.")
+        .arg(hallados)
+        .arg(pedidos);
+}
 
 }  // namespace
 
@@ -65,27 +83,35 @@
         });
 }
 
-// Selects the receipts given in the list, as far as the list still holds them.
+// Selects the receipts given in the list, as far as the list holds them, and
+// tells the clerk when some are missing.
 void TForm11::SeleccionaRecibos(const QStringList &rutas)
 {
-    QHash<QString, bool> buscadas;
+    QHash<QString, bool> buscadas;  // path, and whether the list has shown it
     for (const QString &r : rutas)
-        buscadas.insert(r, true);
+        buscadas.insert(r, false);
     QItemSelection seleccion;
     int primera = -1;
+    qsizetype hallados = 0;
     for (int i = 0; i < modelo_->rowCount(); ++i) {
-        if (buscadas.contains(modelo_->ruta(i))) {
+        const auto buscada = buscadas.find(modelo_->ruta(i));
+        if (buscada != buscadas.end()) {
+            if (!*buscada)
+                ++hallados;
+            *buscada = true;
             seleccion.select(modelo_->index(i), modelo_->index(i));
             if (primera < 0)
                 primera = i;
         }
     }
     if (primera < 0) {
-        dialogos::Aviso(this, QStringLiteral("Los recibos de ese renglón ya no están en la lista."));
+        dialogos::Aviso(this, TextoRecibosFaltantes(0, buscadas.size(), enBusqueda_));
         return;
     }
     ListBox1->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
     ListBox1->scrollTo(modelo_->index(primera));
+    if (hallados < buscadas.size())
+        dialogos::Aviso(this, TextoRecibosFaltantes(hallados, buscadas.size(), enBusqueda_));
 }
 
 void TForm11::ExportaAnualXlsx()
@@ -116,16 +142,30 @@
     if (carpeta.isEmpty())
         return;
     const Catalogos catalogos = Catalogos_;
-    Fondo_->corre<FinPdf>(
-        [r, carpeta, catalogos](TTrabajoFondo::Estado &e) {
-            FinPdf f;
-            f.hechos =
-                int(GeneraPdfsAnuales(*r, carpeta, &catalogos, [&e](int h, int t) { return e.sigue(h, t); }).size());
-            f.cancelado = e.cancelado();
-            return f;
+    const int total = int(r->empleados.size());
+    // The PDFs written so far, for a run that fails and so hands back no
+    // count: the job sets it, the window reads it once the job is over.
+    auto escritos = std::make_shared<int>(0);
+    TTrabajoFondo::Opciones op;
+    op.alAbandonar = [this, carpeta, total, escritos] {
+        if (*escritos > 0)
+            dialogos::Aviso(this, TextoPdfIncompletos(*escritos, total, carpeta));
+    };
+    Fondo_->corre<int>(
+        [r, carpeta, catalogos, escritos](TTrabajoFondo::Estado &e) {
+            const auto seguir = [&e, &escritos](int h, int t) {
+                *escritos = h;
+                return e.sigue(h, t);
+            };
+            return int(GeneraPdfsAnuales(*r, carpeta, &catalogos, seguir).size());
         },
-        [this, carpeta](FinPdf f) {
-            if (!f.cancelado)
-                dialogos::Aviso(this, QStringLiteral("Se generaron %1 PDF en %2").arg(f.hechos).arg(carpeta));
-        });
+        // The count decides, not the cancel: one that comes during the last
+        // PDF stops nothing.
+        [this, carpeta, total](int hechos) {
+            if (hechos >= total)
+                dialogos::Aviso(this, QStringLiteral("Se generaron %1 PDF en %2").arg(hechos).arg(carpeta));
+            else if (hechos > 0)
+                dialogos::Aviso(this, TextoPdfIncompletos(hechos, total, carpeta));
+        },
+        op);
 }
